A check box always reads as unchecked, even when it is ticked, so a snapshot of a dialog with a ticked option shows the same "checked" value as one without it. The controls read from a window should report a ticked check box, two-state or three-state, as checked. Its kind stays "other", the indeterminate state counts as not checked, and radio buttons read as before.

The fault is in the condition that guards BM_GETCHECK in collect. The message is sent only when c.kind is "radiobutton", and c.checked is set nowhere else there. According to the comment above kindOf, check boxes fall to "other". They therefore never get the question, and checked keeps its default of false from the Control record. A false value then means either "not ticked" or "never asked", and a reader of the JSON has no way to tell the two apart from the "checked" field alone.

One way out is to give check boxes a kind of their own and extend the condition with it. I decide against that, because the header lists the possible kinds without one for check boxes, and the winreader tool prints the kind for every control. A new kind would change an answer that is correct as documented, just to repair a different field. Sending BM_GETCHECK to every control is no better: the message belongs to buttons, and another window class is free to give that message number its own meaning. What decides whether the question makes sense is the window class together with the button type in the style, so I test those directly in a small helper, hasCheck, next to kindOf.

The type has to be masked with BS_TYPEMASK and compared whole, for the reason the kindOf comment already gives: the low bits hold one number, not separate flags. Take a ticked control of class "Button" with style 0x50010003. The mask leaves 3, which is BS_AUTOCHECKBOX. Today its kind is "other", the condition fails and checked stays false. With the helper the control is asked, answers BST_CHECKED, and checked becomes true, while the kind is still "other". A default push button with style 0x50010001 leaves 1, which the helper does not accept, so it is still not asked.

The helper covers BS_CHECKBOX, BS_AUTOCHECKBOX and the two three-state types, plus both radio types, so radio buttons are asked exactly as they are now. A three-state box can also answer BST_INDETERMINATE. The comparison with BST_CHECKED turns that into false, which I keep: the field is a plain bool, and a half-set box is not ticked. A check box drawn as a push button through BS_PUSHLIKE is covered as well, since that flag lies outside the type mask.

A test should create a BS_AUTOCHECKBOX child, set it with BM_SETCHECK, and expect checked to be true and kind to be "other"; after clearing it, checked should be false. A BS_AUTO3STATE child set to BST_INDETERMINATE should read false, and a selected radio button should still read true. The only cost is one more sent message per check box, which waits for the window's thread just as the radio button query does.

@@ -50,6 +50,26 @@
     std::snprintf(text, sizeof text, "[%ld,%ld,%ld,%ld]", static_cast<long>(r.left), static_cast<long>(r.top),
                   static_cast<long>(r.right - r.left), static_cast<long>(r.bottom - r.top));
     return text;
+}
+
+// Tells whether a control has a check state to ask for. Only buttons of these types keep one, and
+// BM_GETCHECK may mean something else to a window of another class. This is apart from the kind,
+// which does not single out check boxes.
+bool hasCheck(const std::string& className, LONG style) {
+    if (className != "Button") {
+        return false;
+    }
+    switch (style & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The low bits of the style hold one type number, not separate flags, so they are masked and
@@ -119,7 +139,9 @@
         c.tabStop = (c.style & WS_TABSTOP) != 0;
         c.kind = kindOf(c.className, c.style);
         c.defaultButton = c.kind == "defpushbutton";
-        if (c.kind == "radiobutton") {
+        // The indeterminate state of a three-state box is a value of its own and reads as not
+        // checked.
+        if (hasCheck(c.className, c.style)) {
             c.checked = SendMessageW(child, BM_GETCHECK, 0, 0) == BST_CHECKED;
         }
         if (c.kind == "icon") {
